Destroying a FakeTokenEndpoint can hang a test for good. If a client has connected but not finished sending its request, and keeps the connection open, the server thread stays in its read and the destructor waits for that thread without end. The test run then blocks instead of failing at the check that went wrong.

Destruction should finish promptly whatever part of a request has arrived, and it should do so without the endpoint having to connect to itself. A request whose body breaks off early should be neither recorded as a form nor answered. Complete requests, including held ones, should behave as they do today.

The server thread spends its life in blocking calls: `acceptor_.accept`, then `asio::read_until` for the head, then possibly `asio::read` for the rest of the body. The destructor sets `stopping_`, calls `release_answers()`, opens a throwaway connection to its own port and joins the thread. That last connection exists because, as the comment there says, a blocking accept does not notice the acceptor closing.

The wake-up connection only helps a thread that is waiting in accept. A thread inside `asio::read_until` is waiting on a different socket, the one of the client it has already accepted. The new connection lands in the listen queue, nobody picks it up, and `thread_.join()` lasts as long as that client keeps its socket open and silent. Setting `stopping_` does not help either, because the thread looks at the flag only between blocking calls.

Take a client that sends `POST /token HTTP/1.1\r\n`, never sends the blank line and stays connected. Today `asio::read_until` keeps looking for `\r\n\r\n`, the destructor connects and then blocks in the join. If the client object lives in the same test and is destroyed after the endpoint, neither side ever gives way. The result is a test that stops without a message, which is the worst way for a test helper to fail.

The smallest remedy would be to let the destructor close the client's socket. That socket is a local variable of `serve()`, so the destructor would need a shared pointer or reference to it, a lock around it, and care about closing it while the other thread reads from it. The wake-up connection would have to stay as well for the accept case. A receive timeout is another way, but it puts an arbitrary number into the helper and makes slow machines look like broken clients.

I prefer to make the waits interruptible through the context that already exists. `io_` is a member, both the acceptor and the client sockets are built on it, and `io_context::stop()` may be called from any thread. If the thread starts the asynchronous form of each accept and read and then runs `io_` until that operation reports, one call to `io_.stop()` reaches all three waits. The control flow can stay sequential, one connection at a time, so I do not need a chain of handlers or a session class.

A small file-local template, `run_operation`, carries this. It takes the context, an error code and a callable that starts the operation with a given handler, and it returns the number of bytes transferred, as the blocking reads do. When `run_one()` returns 0 because the context is stopped, it reports `asio::error::operation_aborted`. The existing `if (error) continue;` and `if (error || stopping_) return;` lines therefore keep their meaning and need no special case for shutdown.

Two properties of `io_context` matter here. First, a context whose last piece of work finishes stops by itself, so without a remedy the second operation would find `io_` already stopped. A work guard held for the duration of `serve()` prevents that. The obvious alternative is calling `restart()` before each operation, but that could erase a stop that the destructor has just requested. With the guard, a stop is final, even if it comes before the thread has started its first accept.

Second, when `run_operation` gives up, the operation is still pending and its handler holds references to local variables that are about to disappear. This is safe only because nothing runs `io_` after it has been stopped: pending handlers are destroyed with the context and not invoked. That reasoning is easy to lose, so it belongs in a comment next to the helper.

In the destructor the order becomes `stopping_`, then `io_.stop()`, then `release_answers()`. The flag has to be set first, because an aborted read goes through `continue` and the `while (!stopping_)` condition must then end the loop. The release is still needed, since a thread held at an answer is waiting on a condition variable and not on the context. The self-connection, with its own `io_context` and its ignored error, has no purpose any more and goes away.

The body read needs one more decision. Today its error is ignored and the next step builds the form from `length` bytes regardless. Suppose the head announces 27 bytes, 10 arrive along with it and the client then closes. The code asks for the remaining 17, gets an end-of-file error, and still goes on to build a form from a 27-byte range of which only 10 bytes were ever received. With the new code the error leads to `continue`, so nothing is added to `forms_` and the socket closes. The same line covers an aborted read during shutdown, where going on to record a form would be just as wrong.

For complete requests I expect no difference. The delimiter, the parsing of the head and the exact count of remaining bytes stay the same, and the tests that hold a rotating endpoint, wait for one form and then release it depend only on those. One shift at shutdown is deliberate: a request that is still being read when the destructor runs is dropped, even if its last bytes are on the way. I leave the sending of the answer alone, so that a held answer can still go out during destruction.

Tests should pin down three things. An endpoint must be destructible while a connected client has sent nothing, while it has sent half a head, and while it has sent a full head with 10 of 27 body bytes. A client that closes after those 10 bytes must leave `forms()` empty, and a complete request after it must still be recorded and answered. Finally, an endpoint that is destroyed right after construction must join cleanly, since that is the case the self-connection used to serve.

@@ -1,12 +1,16 @@
 /*
- * Serves one connection at a time with blocking calls, on a thread the constructor starts and the
- * destructor joins. Each request's form goes into `forms_` before its answer is dealt with, so a
+ * Serves one connection at a time, on a thread the constructor starts and the destructor joins.
+ * The thread runs `io_` for each accept and each read and waits there until it is done, so that
+ * stopping `io_` gets the thread out of either, even when a client never completes its request.
+ * Each complete form goes into `forms_` before its answer is dealt with, so a
  * test can wait for a form, look at it and only then let the answer go. The server thread
  * announces new forms through `mu_` and `changed_`, and the test announces released answers
  * through the same pair.
  */
 #include "tests/support/fake_token_endpoint.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -17,6 +21,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Calls `start` with a handler for one asynchronous operation on `io`, then runs `io` until that
+// operation reports. Returns the bytes transferred, 0 for an accept, and sets `error` as the
+// blocking call would. Once `io` is stopped, `error` is `operation_aborted` instead.
+//
+// An operation given up that way is still pending, and its handler refers to variables that are
+// gone by then. That is harmless as long as nobody restarts `io`: a stopped context destroys its
+// handlers without calling them.
+template <typename Start>
+std::size_t run_operation(asio::io_context& io, boost::system::error_code& error, Start start) {
+    bool done = false;
+    std::size_t transferred = 0;
+    start([&](const boost::system::error_code& result, std::size_t size = 0) {
+        done = true;
+        error = result;
+        transferred = size;
+    });
+    while (!done) {
+        if (io.run_one() == 0) {
+            error = asio::error::operation_aborted;
+            return 0;
+        }
+    }
+    return transferred;
+}
+
+}  // namespace
+
 FakeTokenEndpoint::FakeTokenEndpoint(int status, std::string body, bool stall)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
       status_(status), body_(std::move(body)), stall_(stall) {
@@ -26,15 +59,12 @@
 }
 
 FakeTokenEndpoint::~FakeTokenEndpoint() {
-    // A blocking accept does not see the acceptor close; a last connection wakes it.
+    // Set first, so that the thread finds it when an aborted read takes it back to its loop.
     stopping_ = true;
-    // A thread held at an answer would never get back to accept, so it is let go once `stopping_`
-    // is set.
+    // Ends the accept or the read the thread waits in, and any it would still start.
+    io_.stop();
+    // A thread held at an answer waits on `changed_`, which stopping `io_` does not reach.
     release_answers();
-    asio::io_context io;
-    tcp::socket wake(io);
-    boost::system::error_code ignored;
-    wake.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
 }
 
@@ -64,13 +94,17 @@
 }
 
 void FakeTokenEndpoint::serve() {
+    // Without it `io_` would run out of work after the first operation and stop by itself.
+    const auto work = asio::make_work_guard(io_);
     while (!stopping_) {
         boost::system::error_code error;
         tcp::socket socket(io_);
-        acceptor_.accept(socket, error);
+        run_operation(io_, error, [&](auto handler) { acceptor_.async_accept(socket, std::move(handler)); });
         if (error || stopping_) return;
         asio::streambuf buffer;
-        const std::size_t head_size = asio::read_until(socket, buffer, "\r\n\r\n", error);
+        const std::size_t head_size = run_operation(io_, error, [&](auto handler) {
+            asio::async_read_until(socket, buffer, "\r\n\r\n", std::move(handler));
+        });
         if (error) continue;
         std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_size);
         buffer.consume(head_size);
@@ -81,7 +115,14 @@
             length = std::stoul(head.substr(at + 16));
         // Reading the head may have brought part of the body along: with 27 bytes announced and 10
         // here, 17 are still read.
-        if (buffer.size() < length) asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
+        if (buffer.size() < length) {
+            const auto rest = asio::transfer_exactly(length - buffer.size());
+            run_operation(io_, error, [&](auto handler) {
+                asio::async_read(socket, buffer, rest, std::move(handler));
+            });
+            // A body that breaks off is not a form: it is neither recorded nor answered.
+            if (error) continue;
+        }
         {
             std::unique_lock lock(mu_);
             forms_.emplace_back(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
